The page text benchmarks time spans, lines and blocks, but not finding the boxes of invisible (OCR) text. Scanned documents depend on that lookup, so a slowdown there goes unnoticed.

Please time it on an all-invisible version of the dense page, once for a single word and once for a whole line. Time it for a whole line on the one-glyph-per-string page too, where a line is made of many more pieces. A lookup that finds nothing should show as an error in the results, not as a fast time. The existing benchmarks should keep their names and pages.

The opening comment of these benchmarks describes the page text model as spans, lines and blocks, measured on a page with one string per word and on the same text shown one glyph per string. The page text interface also offers `invisible_word_boxes`, which returns the padded boxes of invisible spans on a raw line, starting at a given `raw_x`, until they hold as many non-space characters as the requested text. It interprets the page on each call, like the other readings, so it belongs in the same set of measurements.

Neither existing page can serve as it is. The content that `glyph_per_string_document` writes selects a font and shows strings, and the dense page does the same. Neither sets a render mode, so all their text is visible. A lookup there would find no invisible span and return an empty vector, and the time would describe a failed search.

The smallest way to get an invisible page is to keep the existing content and put `3 Tr` in front of it. Render mode 3 is a text state parameter, which may be set outside a text object and carries into the `BT` that follows. `invisible_document` therefore takes a document, reads its decoded `/Contents`, prefixes the operator and stores the result. I prefer this to a second generator of OCR text, because the glyphs and positions stay the same as in the visible benchmarks, and the same function works for both pages.

Storing new content needs the two statements that end `glyph_per_string_document` today: one adds a stream object, the other points the page's `/Contents` at it. I move them into `set_page_contents` so both builders share them. The glyph page still gets the same bytes through the same calls, so what its benchmarks read does not change. The earlier content stream stays in the document without being referenced by the page, which is already the case for the glyph page.

The lookup needs a text, a size and a raw origin. I take them from the page's own `TextSpan` or `TextLine` instead of writing coordinates by hand, since both records carry `text`, `font_size`, `raw_x` and `raw_y`. That is why `time_box_lookup` is a template over the record. Reading the record happens before the timed loop, so only the lookup is measured. I use the overload that takes a `Document`, because it includes the interpretation, as the neighbouring benchmarks do. An overload that takes a `PageReading` would measure something else and needs a type this code does not use.

Take the last word of the dense page. Each line there ends with "eiusmod", and the seventieth baseline is at 98, so `spans.back()` should give a 7-character text with `raw_y` 98. On the page as it is built today, that request finds no invisible span and gives an empty result. On the page from `invisible_document`, the same request should find the span of that word and give its box.

The whole line shows why both pages are worth timing. A dense line holds 11 words with 61 non-space characters. On the word page the lookup should stop after 11 spans, while on the glyph page it has to go through about 61 spans of one character each. Those counts follow from the page's text; I have not checked them by running the lookup. I leave out a single-word case on the glyph page, because the line is the case in which many spans have to be gathered.

`invisible_word_boxes` returns an empty vector on any error, which is dangerous in a benchmark: a broken lookup could look like an improvement. So `time_box_lookup` makes one call before the loop, and if the result is empty it calls `SkipWithError` and returns, which the benchmark library allows. Inside the loop I add no check, since the document and the arguments do not change between iterations. The check is only for emptiness; exact boxes are a matter for the unit tests of the lookup.

The three new names, `BM_PageTextInvisibleWord`, `BM_PageTextInvisibleLine` and `BM_PageTextGlyphInvisibleLine`, follow the existing pattern and report in milliseconds like the others. The opening comment has to mention the new measurements. What remains to confirm is that a run reports times for all three and no "no invisible text found" error. That would also confirm that the interpreter honours `Tr` before `BT`, which I expect but have only inferred from the format.

@@ -2,6 +2,8 @@
 // spans, lines and blocks, each interpreting the page's streams once; on
 // the page of one string per word, and on the same text shown one glyph
 // per string (as some producers write it), where grouping does the work.
+// Then the boxes of invisible (OCR) text, looked up on the same pages with
+// all their text made invisible.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using quira::bench::dense_document;
+
+// Makes `c` the whole content of the document's first page.
+void set_page_contents(quira::Document& doc, const std::string& c) {
+  const auto contents = doc.add_object(quira::PdfObject::stream({}, quira::Bytes(c.begin(), c.end())));
+  doc.get_object_mut(doc.page_id(0))->dict_if()->set("Contents", quira::PdfObject::reference(contents));
+}
 
 // The dense page's text with every glyph its own string, each line's
 // glyphs placed by Td at their mean advance.
@@ -30,9 +38,32 @@
     }
   }
   c += "ET\n";
-  const auto contents = doc.add_object(quira::PdfObject::stream({}, quira::Bytes(c.begin(), c.end())));
-  doc.get_object_mut(doc.page_id(0))->dict_if()->set("Contents", quira::PdfObject::reference(contents));
+  set_page_contents(doc, c);
   return doc;
+}
+
+// The document with its first page's text in render mode 3, as the text
+// layer of a scanned page has it.
+quira::Document invisible_document(quira::Document doc) {
+  const quira::Bytes shown = doc.decompress_stream(*doc.get_object(doc.page_id(0))->get("Contents"));
+  std::string c = "3 Tr\n";
+  c.append(quira::as_chars(shown));
+  set_page_contents(doc, c);
+  return doc;
+}
+
+// Times the lookup of the boxes of `record`, a span or line of the page.
+// An empty result also stands for a failure, so it is no time to report.
+template <class Record>
+void time_box_lookup(benchmark::State& state, const quira::Document& doc, const Record& record) {
+  const auto look_up = [&] {
+    return quira::text_edit::invisible_word_boxes(doc, 0, record.text, record.font_size, record.raw_x, record.raw_y);
+  };
+  if (look_up().empty()) {
+    state.SkipWithError("no invisible text found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(look_up());
 }
 
 void BM_PageTextSpansUnmerged(benchmark::State& state) {
@@ -59,6 +90,20 @@
 }
 BENCHMARK(BM_PageTextBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_PageTextInvisibleWord(benchmark::State& state) {
+  const quira::Document doc = invisible_document(dense_document());
+  const auto spans = quira::text_edit::get_text_spans_unmerged(doc, 0);
+  time_box_lookup(state, doc, spans.back());
+}
+BENCHMARK(BM_PageTextInvisibleWord)->Unit(benchmark::kMillisecond);
+
+void BM_PageTextInvisibleLine(benchmark::State& state) {
+  const quira::Document doc = invisible_document(dense_document());
+  const auto lines = quira::text_edit::get_text_lines(doc, 0);
+  time_box_lookup(state, doc, lines.back());
+}
+BENCHMARK(BM_PageTextInvisibleLine)->Unit(benchmark::kMillisecond);
+
 void BM_PageTextGlyphSpans(benchmark::State& state) {
   const quira::Document doc = glyph_per_string_document();
   for (auto _ : state) benchmark::DoNotOptimize(quira::text_edit::get_text_spans(doc, 0));
@@ -77,4 +122,11 @@
 }
 BENCHMARK(BM_PageTextGlyphBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_PageTextGlyphInvisibleLine(benchmark::State& state) {
+  const quira::Document doc = invisible_document(glyph_per_string_document());
+  const auto lines = quira::text_edit::get_text_lines(doc, 0);
+  time_box_lookup(state, doc, lines.back());
+}
+BENCHMARK(BM_PageTextGlyphInvisibleLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
